The step engine computes its tiles through `HenselWords`, which promises that each cell of the requested words gets its next state with nothing masked, and that whatever lies outside the plane reads as dead. The tests here exercise only the row-range `StepHensel`, so neither promise is checked directly, least of all at the plane's first and last bits. Please cover `HenselWords` against the cell-by-cell reference on random planes, in consecutive runs of varying length that together span the plane, including a rule table without symmetry. The existing row-range checks must stay as strict as they are.

The opening comment describes the current scope: the word-parallel step is compared with a cell-by-cell reference, whole and in bands of rows. Both forms go through `StepHensel`. The program's step engine, however, calls `HenselWords` for runs of tiles, and that function makes a wider promise. It computes every cell of the words it is given, masks nothing, and reads anything outside the plane as dead. The row-range form probably reaches the same code underneath, but its results are limited to the computed rows and columns, so a fault in the remaining bits would not show.

The size of that blind spot is easy to work out for a field of 1 x 1 cells. Its lines are 17 bits long and its plane is 37 bytes, which is 296 bits. `Reference` begins at row -4, column -4, which is bit 48, and its cleared range ends at row 8, column 12, which is bit 268. Bits 0 to 47 and 269 to 295 are therefore never compared with a state computed by the rule. Those are the bits whose neighbours may lie before or after the plane.

The present reference cannot simply be pointed at those bits. The inner loop of `Reference` works in rows and columns and passes each neighbour straight to `Bit`, with no range check. That is safe where it is used: for the 1 x 1 field, the lowest neighbour it reads is bit 30 and the highest is bit 282. For bit 0, the upper-left neighbour would be bit -18, and `Bit` would index the vector with a negative number. The reference needs a form that works on a flat bit number and treats positions outside the plane as dead.

I move the neighbourhood lookup into a helper, `NextOf`, which takes the plane, the line length, the rule and a bit number. `Reference` calls it with `cols + 16` as the line length. `FieldBit` is linear in row and column, so `k + dr * line + dc` is the same bit as `FieldBit(cols, r + dr, c + dc)`, and the index is built in the same order. The row-range comparisons therefore expect exactly the same planes as before. I could write a second lookup only for the new test, but then two copies of the neighbour numbering would have to agree, and sharing one is simpler.

Take bit 0 of the 1 x 1 plane under `B0/S8`, with bits 0, 1, 16, 17 and 18 all clear. The other four neighbours, bits -18, -17, -16 and -1, are outside the plane and count as dead, so the index is 0 and the expected next state is alive. Today nothing asks for that value. With the new test, `HenselWords` has to return a set bit there. By contrast, if bit 1 alone is set, `NextOf` gives index 32, exactly as the old loop numbers a live right-hand neighbour.

The new test walks each plane from word 0 to its last word in consecutive runs of 1 to 20 words, with the last run clipped. Run lengths both shorter and longer than a tile of 16 words can occur, and the output vector is reused between calls, so leftovers from an earlier run would show up as mismatches. The header only promises at least `count` words, so I assert that lower bound on the size and not an exact length.

The last word needs care. The 1 x 1 plane fills five words only partly, since they hold 320 bits and the plane has 296. The contract describes what is read outside the plane, but a result for a bit that the plane does not have is of no use to anyone. The comparison therefore stops at `bytes * 8`.

For rules I use `B2-a/S12` for a table with letters, `B0/S8` because empty surroundings give birth and so expose any masking, and one random table. The random table matters because a rule written in Hensel's notation is symmetric and could hide two swapped neighbours. I leave out rules that are constant everywhere, since they say nothing about neighbours. The opening comment also has to mention runs of words, because its list of what is compared would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word-parallel step of any 3 x 3 rule against a plain cell-by-cell
-// reference on random planes, margins included, whole and in bands of rows.
+// reference on random planes, margins included, whole, in bands of rows and
+// in runs of words.
 #include "core/engine/StepHensel.h"
 
 #include "core/engine/PlaneLayout.h"
@@ -23,6 +24,23 @@
     p[k >> 3] = static_cast<std::uint8_t>(v ? p[k >> 3] | (1u << (k & 7)) : p[k >> 3] & ~(1u << (k & 7)));
 }
 
+// The next state of bit k of a plane whose lines are `line` bits long; a neighbour before the
+// plane's first bit or after its last is dead.
+bool NextOf(const Matr &plane, std::int64_t line, const HenselRule &rule, std::int64_t k)
+{
+    const std::int64_t bits = std::int64_t(plane.size()) * 8;
+    // Neighbour (dr, dc) goes to bit (dr + 1) * 3 + dc + 1: top-left is bit 0, the cell
+    // itself bit 4, bottom-right bit 8, so a lone live centre gives index 16.
+    unsigned index = 0;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            const std::int64_t n = k + dr * line + dc;
+            if (n >= 0 && n < bits && Bit(plane, n))
+                index |= 1u << ((dr + 1) * 3 + dc + 1);
+        }
+    return rule.Next(index);
+}
+
 // What the step must leave in `next`: rows first..last of the computed region
 // by the rule, the four bits after each row cleared, the rest untouched.
 Matr Reference(const Matr &plane, Matr next, int cols, const HenselRule &rule, int first, int last)
@@ -35,14 +53,8 @@
         PutBit(next, k, 0);
     for (int r = first; r <= last; ++r)
         for (int c = -4; c <= cols + 7; ++c) {
-            // Neighbour (dr, dc) goes to bit (dr + 1) * 3 + dc + 1: top-left is bit 0, the cell
-            // itself bit 4, bottom-right bit 8, so a lone live centre gives index 16.
-            unsigned index = 0;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    if (Bit(plane, FieldBit(cols, r + dr, c + dc)))
-                        index |= 1u << ((dr + 1) * 3 + dc + 1);
-            PutBit(next, FieldBit(cols, r, c), rule.Next(index));
+            const std::int64_t k = FieldBit(cols, r, c);
+            PutBit(next, k, NextOf(plane, cols + 16, rule, k));
         }
     // next came in by value, so the caller's garbage plane stays unchanged for the next
     // comparison.
@@ -118,6 +130,35 @@
     }
 }
 
+TEST(StepHensel, RunsOfWordsMatchCellByCell)
+{
+    // The form the step engine calls: every bit of the words is computed, also the plane's first
+    // and last ones, some of whose neighbours lie outside it.
+    std::mt19937 rng(11);
+    HenselRule uneven; // no symmetry, so that swapped neighbours show
+    for (unsigned i = 0; i < 512; ++i)
+        uneven.Set(i, rng() & 1);
+    std::uniform_int_distribution<int> cut(1, 20);
+    std::vector<std::uint64_t> out;
+    for (const auto &[cols, rows] : {std::pair{1, 1}, {37, 11}, {64, 9}, {113, 40}}) {
+        for (const HenselRule &rule : {RuleOf("B2-a/S12"), RuleOf("B0/S8"), uneven}) {
+            const HenselLogic logic(rule);
+            const Matr plane = RandomPlane(rng, cols, rows, 40);
+            const std::int64_t bytes = std::int64_t(plane.size()), words = (bytes + 7) / 8;
+            for (std::int64_t w0 = 0; w0 < words;) {
+                const std::int64_t count = std::min<std::int64_t>(words - w0, cut(rng));
+                HenselWords(plane.data(), bytes, cols + 16, logic, w0, count, out);
+                ASSERT_GE(std::int64_t(out.size()), count);
+                // The last word may reach past the plane; only the plane's own bits are compared.
+                for (std::int64_t k = w0 * 64; k < std::min<std::int64_t>((w0 + count) * 64, bytes * 8); ++k)
+                    ASSERT_EQ(((out[(k >> 6) - w0] >> (k & 63)) & 1) != 0, NextOf(plane, cols + 16, rule, k))
+                        << cols << "x" << rows << " " << WriteLifeRule(rule) << " bit " << k;
+                w0 += count;
+            }
+        }
+    }
+}
+
 TEST(StepHensel, TotalisticRuleMatchesTheEngine)
 {
     // Conway's rule through the table gives what the engine's own kernels give.
